formatNumber depends on the C runtime's printf for correct digits. It asks for 770 places after the point and treats them all as exact, which the C standard does not promise. It also reads the text as if the locale's decimal point were one byte long. A less exact runtime or a longer decimal point can therefore change the number we print. Work out the digits from the double itself, so that the output depends on neither the runtime's printf nor the locale. Wherever today's assumptions hold, the text must stay the same, including the D exponent.

The conversion starts in exactDecimal, which prints the magnitude with "%.*e" and a precision of kExactPrecision, 770, and then takes the text apart. It keeps the first character, appends everything from buffer + 2 up to the 'e', and derives the exponent from what follows the 'e'. The comment on the constant explains the plan: a double has at most 767 significant digits, so 771 printed digits are exact and the rounding works on the true binary value. The plan is sound, but only if printf really delivers those digits.

That condition is the first weakness. The C standard does not require exact digits at such a precision, and a runtime may compute about 17 digits and fill the rest with zeros. The rounding tests a single digit, the one at index kSignificantDigits, against '5'. If the runtime has already rounded at that digit, an exact 4 followed by nines can arrive as a 5, and the number is then rounded up when it should not be. The error would be one unit in the sixteenth digit, which is easy to miss.

The second weakness is the fixed offset of 2. The decimal point that printf writes comes from the current locale, and in a UTF-8 locale it can take more than one byte. With a two-byte point, the second byte of the point ends up in digits, and the exponent is off by one because it is computed from digits.size(). Whether the program ever sets such a locale would have to be checked, but a formatter whose text a number parser reads back should not depend on that.

I could search for the end of the decimal point instead of assuming its length, but that repairs only the locale half. std::to_chars with a precision would handle both, but it needs C++17 and a library with floating-point support, and nothing here tells me that every toolchain we build with has it. A double is a 53-bit integer times a power of two, so its exact decimal digits need only a small amount of big integer arithmetic. I prefer to own those few lines.

The new exactDecimal uses frexp and ldexp to get an integer mantissa and a binary exponent. While the exponent is negative and the mantissa is even, it halves the mantissa and raises the exponent. A fraction m * 2^-k equals m * 5^k * 10^-k, so for a negative exponent I multiply by that power of five and use the same exponent as the decimal one. Otherwise I multiply by a power of two and the decimal exponent stays 0. The big integer is a vector of limbs with nine decimal digits each, so turning it into text needs no long division, only zero padding below the top limb.

Overflow is the point to check in multiplyByPower. It gathers factors while the multiplier is below kLimbBase, so the multiplier ends at 2^30 or 5^13 at most, and 5^13 is 1220703125. A limb is below 10^9, so limb times multiplier plus carry stays far below the 64-bit limit. The last carry can be larger than one limb, which is why it is pushed in a loop. Because only a non-zero carry is pushed, the top limb of a non-zero number is never zero and the digits have no leading zeros.

Take 2.5. Today digits is "25" followed by 769 zeros, and the exponent is -770. With the new code the mantissa reduces to 5 with binary exponent -1, one multiplication by 5 gives "25", and the exponent is -1. Both pairs denote the same value. A more delicate input is 2251799813685248.5, which is exactly halfway at sixteen digits. Its mantissa is 4503599627370497 with exponent -1, and the product is 22517998136852485. The digit at index 16 is '5', so it rounds up to 2251799813685249, just as it does today with an exact printf.

At the extremes, zero has a mantissa of 0. The do-while loop still pushes one limb, so digits is "0" and the exponent is 0. The smallest subnormal is 2^-1074, which needs 83 passes over at most 84 limbs, so the worst case stays cheap. Integers below 2^53 need no multiplication at all, whereas today they too go through 771 printed digits. Infinities and NaN stay outside the contract, since the value is required to be finite.

exponentForm also uses snprintf, for the sign and the padded exponent. That call is not wrong, since "%02d" has no decimal point, but it would be the only remaining reason to include cstdio. std::to_string with a zero inserted before a single digit gives the same text: a power of -5 gives "D-05" and a power of 100 gives "D+100". Two comments need care as well. The one on DecimalForm rules out trailing zeros, which the digits can still have when they leave exactDecimal, and the remark about exactness belongs with the rounding once the precision constant is gone.

OutputChannel prints through formatNumber, and the existing tests compare whole strings, so the text must not move. A test should pin down 2251799813685248.5 as the tie, 2.5 and zero as plain cases, and the smallest subnormal, which should come out as " 4.940656458412465D-324". A case under a locale with a multi-byte decimal point would be useful where the machine has one installed. The number parser fuzzer formats a value, rereads it and formats the result again, so it should exercise the new arithmetic over a wide range without any change.

@@ -1,38 +1,72 @@
 #include "textio/NumberFormat.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace leafturn {
 
 namespace {
 
 constexpr int kSignificantDigits = 16;
-// A double's exact decimal expansion has at most 767 significant digits; printing more than
-// that means the digits are exact and the rounding below is done on the true binary value.
-constexpr int kExactPrecision = 770;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// Big integers are vectors of limbs with nine decimal digits each, the lowest limb first.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
 
-// |value| = digits * 10^exponent, digits without leading or trailing zeros.
+// |value| = digits * 10^exponent, digits without leading zeros; dropTrailingZeros cuts the rest.
 struct DecimalForm {
   std::string digits;
   int exponent = 0;
 };
 
+// Multiplies the big integer by base^count; base is 2 or 5.
+void multiplyByPower(std::vector<std::uint64_t>& limbs, std::uint64_t base, int count) {
+  while (count > 0) {
+    // Takes many factors at once; limb * multiplier + carry still fits in 64 bits.
+    std::uint64_t multiplier = 1;
+    for (; count > 0 && multiplier < kLimbBase; --count) multiplier *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * multiplier;
+      limb = carry % kLimbBase;
+      carry /= kLimbBase;
+    }
+    for (; carry > 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+  }
+}
+
+// Computed from the binary value itself, so neither the locale nor the C runtime matters.
 DecimalForm exactDecimal(double magnitude) {
-  char buffer[kExactPrecision + 16];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kExactPrecision, magnitude);
-  const char* mark = std::strchr(buffer, 'e');
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  exponent -= kMantissaBits;
+  // magnitude = mantissa * 2^exponent from here on.
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
+
+  std::vector<std::uint64_t> limbs;
+  do {
+    limbs.push_back(mantissa % kLimbBase);
+    mantissa /= kLimbBase;
+  } while (mantissa > 0);
+  // m * 2^-k = m * 5^k * 10^-k
+  multiplyByPower(limbs, exponent < 0 ? 5 : 2, std::abs(exponent));
+
   DecimalForm form;
-  form.digits.push_back(buffer[0]);
-  form.digits.append(static_cast<const char*>(buffer) + 2, mark);
-  // The printed exponent belongs to the first digit.
-  form.exponent = std::atoi(mark + 1) - (static_cast<int>(form.digits.size()) - 1);
+  form.digits = std::to_string(limbs.back());
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    form.digits.append(kLimbDigits - part.size(), '0').append(part);
+  }
+  if (exponent < 0) form.exponent = exponent;
   return form;
 }
 
-// Rounds to 16 significant digits, a half (or more) upwards.
+// Rounds to 16 significant digits, a half (or more) upwards. The digits are exact, so the first
+// dropped one decides.
 void roundToSignificant(DecimalForm& form) {
   if (form.digits.size() <= kSignificantDigits) return;
   const bool up = form.digits[kSignificantDigits] >= '5';
@@ -72,9 +106,9 @@
   const int power = form.exponent + n - 1;
   std::string text(1, form.digits[0]);
   if (n > 1) text += "." + form.digits.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "D%c%02d", power < 0 ? '-' : '+', std::abs(power));
-  return text + exponent;
+  std::string exponent = std::to_string(std::abs(power));
+  if (exponent.size() < 2) exponent.insert(exponent.begin(), '0');
+  return text + (power < 0 ? "D-" : "D+") + exponent;
 }
 
 }  // namespace
